A control's Cursor property in a window definition is accepted and kept for writing back, but it has no effect on screen. A picture designed with crHandPoint still shows whatever pointer its widget would show anyway, so the user gets no sign that it can be clicked. The standard cursor names should set the mouse pointer of the control's widget when the definition is read. crDefault, names outside the standard ones and plain numbers should keep loading as they do today and leave the pointer alone. What is written back for Cursor must not change.

The property table in TControl::StaticClass has an entry for Cursor, but it is built with prop::Inert and the default crDefault. An inert property is read and kept for writing, and it has no effect in the program. So the designer's choice survives a round trip through the definition, yet the user never sees it.

Take a picture whose definition says Cursor = crHandPoint. At present the value is kept and the widget is not told anything, so its cursor() stays what it inherits, typically Qt::ArrowCursor. With the new entry the same value is kept, and the widget also gets Qt::PointingHandCursor. For a clickable graphic control that pointer is often the main sign that a click does something, so losing it is a real gap.

The simplest design would be a setter and a field on TControl, in the way Enabled or Hint work. That would need new declarations in the class, while nothing in the program needs to change a cursor from code through TControl. Qt already stores the cursor in the widget, and Widget() is public. The property reader can therefore push the shape straight into the widget, and a second copy of the state would only have to be kept in step with it.

I also do not want to write a new writer. The stored value must come back exactly as it was read, including names that this program does not know. The safest way is to build the property with prop::Inert as before and wrap only its read function. The wrapped reader first calls the inert one, so the value is kept as today, and then looks at the value to decide whether the widget needs a pointer. The write function stays the one that prop::Inert supplies, so the text of a saved definition cannot change.

The mapping itself is a small table from definition names to Qt::CursorShape, placed beside kStyleNames and kCharsets, which are the other name tables of this file. Most names have a direct counterpart: crIBeam is Qt::IBeamCursor, crHourGlass is Qt::WaitCursor and crSizeWE is Qt::SizeHorCursor. The diagonals need care, because Qt names them by the direction of the slash: crSizeNESW is Qt::SizeBDiagCursor and crSizeNWSE is Qt::SizeFDiagCursor. A few names share a shape: crSize and crSizeAll both move in all directions, and crSQLWait is a wait cursor like crHourGlass.

crDefault is left out of the table on purpose. It means the pointer that the control has by itself, and some Qt widgets set one of their own, such as the text cursor of QLineEdit. Calling unsetCursor or setting an arrow for crDefault would take that away from an edit field. Leaving the widget alone gives the right pointer in both cases: a widget with its own cursor keeps it, and one without inherits from its parent widget.

Unknown names must not become errors. The inert reader takes a name such as crMyPointer without complaint today, and a definition that loads now has to go on loading. So a name that is missing from the table is kept and otherwise ignored, and I do not call ctx.Fail for it. A number is treated the same way: the lookup only runs when the value's kind is Ident, since the table holds names only.

Setting the cursor while the definition is still being read is harmless. It is a single assignment that depends on neither the parent nor other properties, unlike the font, so there is no reason to put it off until loading ends. Inheritance follows Qt's rule: a cursor set on a container also shows over those of its children that have none of their own. A composite widget whose inner viewport sets its own cursor would probably keep that one over the viewport, which still has to be checked for multi-line text controls.

DragCursor and DragMode stay inert, because nothing here gives them a meaning. The opening comment of the file says that the property tables go through the same setters as the code. That would no longer be exact for Cursor, so the comment has to mention how Cursor is applied. The only new include is QCursor, because setCursor takes a QCursor built from the shape.

A test should read Cursor = crHandPoint into a control and expect the widget's cursor().shape() to be Qt::PointingHandCursor, with the property written back as crHandPoint. It should also read crDefault and an unknown name, and check that neither sets Qt::WA_SetCursor on a plain widget and that the unknown name is still written back. The two diagonal names deserve a check each, since they are the easiest to swap.

@@ -5,7 +5,8 @@
  * hints and the tab chain down that list. While a definition is read (Loading), hint updates,
  * event notifications and child re-anchoring are held back, and the font reaches the widget once
  * through AfterLoading. The StaticClass tables map definition property names to readers and
- * writers that go through the same setters the code calls.
+ * writers that go through the same setters the code calls. Cursor has no setter: its value is kept
+ * for writing back, and a standard cursor name also sets the widget's mouse pointer.
  */
 #include "widgets/Controls.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/SysUtils.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -325,6 +327,37 @@
 // The index is the Charset number: ANSI_CHARSET 0, DEFAULT_CHARSET 1, SYMBOL_CHARSET 2.
 const std::vector<std::string> kCharsets = {"ANSI_CHARSET", "DEFAULT_CHARSET", "SYMBOL_CHARSET"};
 
+// The standard cursor names and the Qt shape shown for each. crDefault is left out: it stands for
+// the pointer the widget has by itself, such as the text cursor of an edit field.
+struct CursorName {
+    const char* ident;
+    Qt::CursorShape shape;
+};
+const std::vector<CursorName> kCursors = {
+    {"crNone", Qt::BlankCursor},
+    {"crArrow", Qt::ArrowCursor},
+    {"crCross", Qt::CrossCursor},
+    {"crIBeam", Qt::IBeamCursor},
+    {"crSize", Qt::SizeAllCursor},
+    {"crSizeAll", Qt::SizeAllCursor},
+    {"crSizeNESW", Qt::SizeBDiagCursor},
+    {"crSizeNS", Qt::SizeVerCursor},
+    {"crSizeNWSE", Qt::SizeFDiagCursor},
+    {"crSizeWE", Qt::SizeHorCursor},
+    {"crUpArrow", Qt::UpArrowCursor},
+    {"crHourGlass", Qt::WaitCursor},
+    {"crSQLWait", Qt::WaitCursor},
+    {"crAppStart", Qt::BusyCursor},
+    {"crDrag", Qt::DragMoveCursor},
+    {"crMultiDrag", Qt::DragMoveCursor},
+    {"crNoDrop", Qt::ForbiddenCursor},
+    {"crNo", Qt::ForbiddenCursor},
+    {"crHSplit", Qt::SplitHCursor},
+    {"crVSplit", Qt::SplitVCursor},
+    {"crHelp", Qt::WhatsThisCursor},
+    {"crHandPoint", Qt::PointingHandCursor},
+};
+
 // Font.X properties: reading one makes the font the control's own; they are
 // written only while it is.
 template <class Read, class Write>
@@ -347,6 +380,24 @@
                 return write(ctl.Font());
             }};
 }
+
+// Cursor is kept and written back as an inert property. Reading a name of kCursors also gives the
+// widget that pointer; any other value leaves the widget's pointer as it is.
+PropInfo cursorProp()
+{
+    PropInfo info = prop::Inert("Cursor", DfmValue::Id("crDefault"));
+    const auto keep = info.read;
+    info.read = [keep](TComponent& c, const DfmValue& v, ReadContext& ctx) {
+        keep(c, v, ctx);
+        if (v.kind != DfmValue::Kind::Ident)
+            return;
+        const auto it = std::find_if(kCursors.begin(), kCursors.end(),
+                                     [&v](const CursorName& n) { return v.text == n.ident; });
+        if (it != kCursors.end())
+            prop::as<TControl>(c).Widget()->setCursor(it->shape);
+    };
+    return info;
+}
 } // namespace
 
 // Built once, on the first call. TWinControl names this table as its base, so its entries come on
@@ -360,7 +411,7 @@
             prop::Int<TControl>("Top", &TControl::Top, &TControl::SetTop, std::nullopt),
             prop::Int<TControl>("Width", &TControl::Width, &TControl::SetWidth, std::nullopt),
             prop::Int<TControl>("Height", &TControl::Height, &TControl::SetHeight, std::nullopt),
-            prop::Inert("Cursor", DfmValue::Id("crDefault")),
+            cursorProp(),
             prop::Str<TControl>("Hint", &TControl::Hint, &TControl::SetHint),
             prop::Inert("Align", DfmValue::Id("alNone")),
             prop::Set<TControl>("Anchors", &TControl::Anchors, &TControl::SetAnchors,
